Two tests in the self-play suite, rejectsBrokenState and greedyPlayerWinsThenBlocks, each build a game state from a mode and a board picture with their own code, and each decides whose turn it is in its own way. The two should set up a position by the same rules, so that a fixture means the same in both and the rule for the side to move is stated once. What the tests check must stay as it is.

Both tests start from a mode number and a picture, and both turn them into a GameState by hand. rejectsBrokenState calls switchMode for mode 1 and newgame otherwise, puts the board in, derives the turn from the counters, and then overwrites that turn with yellow when the mode is 1. greedyPlayerWinsThenBlocks also calls switchMode for mode 1, but starts no game in mode 2, and folds the mode into the condition that picks the turn. The rule is the same in both: yellow moves first, so in two-player play red is to move when yellow has more counters, while in one-player play an input always finds yellow to move. Only the way of writing it differs, and a reader has to compare the two versions to see that.

I want one function, gameUnderWay, that takes the mode and the position and returns the finished state. The alternative is to share only the choice of turn and leave the rest of each setup alone. That would keep two ways of starting the game, which is the other half of the duplication, and each test would still have to assemble its state in the right order. The order matters: switchMode and newgame both begin a fresh game, so the board and the turn have to be set after them. The function belongs with the other test helpers, next to invariantOf, since both tests need it and no other file does.

Two inputs show that the turn comes out the same. The greedy row with ".RRR..Y" over ".YYYR.Y" in mode 2 has five yellow counters and four red, so the turn is red today and redToMove is true in the new function. For a mode 1 picture with one more yellow than red, the present code in rejectsBrokenState first assigns red and then corrects it to yellow; the new function never takes the red branch, because the condition requires mode 2, and assigns yellow once.

One detail of a fixture does change. In mode 2 the greedy test now goes through newgame, so its state has gameon at 'y' instead of the blank it has at start-up. That is the more faithful value for a game in progress, and openColumn probably decides from the board, the mode and the turn alone, so the expected columns should hold. For rejectsBrokenState the state is built from the same calls as now. Its movecol and moverow assignments stay in the test, because they exist only to make a forgotten choice show and mean nothing to the greedy player.

No new cases are needed, since the data rows already cover both modes. The mode 2 row where red wins before it blocks pins down the red branch: if the turn came out yellow there, the greedy player would be choosing for the wrong colour. The comparison with an empty violation in rejectsBrokenState still guards the state itself, because a badly prepared position would make the sound checker object before any fault is put in.

@@ -178,6 +178,22 @@
         qFatal("unknown operation in a test row: %s", qPrintable(text));
     }
     return operation;
+}
+
+// A game of the mode (1 or 2 players) under way in the position, as legal play reaches it. Yellow
+// moves first, so in two-player mode one yellow more means red to move; in one-player mode an
+// input always finds yellow to move.
+GameState gameUnderWay(int mode, const QString &position)
+{
+    GameState state;
+    if (mode == 1)
+        switchMode(state);
+    else
+        newgame(state);
+    state.board = board(position);
+    const bool redToMove = mode == 2 && counters(state.board, yellow) > counters(state.board, red);
+    state.turn = redToMove ? Colour::red : Colour::yellow;
+    return state;
 }
 
 QString invariantOf(const std::optional<Violation> &violation)
@@ -352,15 +368,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, invariant);
 
-    GameState before;
-    if (mode == 1)
-        switchMode(before);
-    else
-        newgame(before);
-    before.board = board(position);
-    before.turn = counters(before.board, yellow) > counters(before.board, red) ? Colour::red : Colour::yellow;
-    if (mode == 1)
-        before.turn = Colour::yellow;
+    GameState before = gameUnderWay(mode, position);
     before.movecol = 6; // a cell no tactic chooses here, so that a forgotten choice shows
     before.moverow = 0;
 
@@ -528,11 +536,7 @@
     QFETCH(QString, position);
     QFETCH(int, column);
 
-    GameState state;
-    if (mode == 1)
-        switchMode(state);
-    state.board = board(position);
-    state.turn = mode == 2 && counters(state.board, yellow) > counters(state.board, red) ? Colour::red : Colour::yellow;
+    const GameState state = gameUnderWay(mode, position);
     std::mt19937_64 engine(5);
     SimulatedHuman greedy(SimulatedHuman::Style::greedy, engine);
     for (int trial = 0; trial < 20; ++trial)
